The strip tests check the clamp at a non-zero origin only by handing numbers to the target calculation. A scroll that ignores the scroller's own origin, or takes the one of the wrong axis, would go unnoticed. Please cover scrolling back near the start for the column and the row, including a further step from the start, and check that the other axis stays put.

`targetClamps` passes `origin` to `ReadyStrip::scrollTarget` as a plain argument, next to `current`, `step`, `content` and `viewport`. That covers the arithmetic, but it says nothing about where `scroll` gets the number from. `scroll` takes a `QObject` and is documented to work with its `originX` and `originY`, so reading the right property for the right axis is a separate step that can go wrong on its own. A scroll that always used 0 as the origin, or that swapped the two axes, would still pass `targetClamps`.

I want a test that goes through `scroll` itself, with a scroller whose origins are both non-zero and different from each other. `originX` is 40 and `originY` is 20, with `contentX` starting at 100 and `contentY` at 30. A step back then overshoots the start on either axis. The column computes 30 - 111 = -81, which must be raised to 20. The row computes 100 - 170 = -70, which must be raised to 40. An origin taken as 0 would end at 0 in both cases, and a swapped origin would end at 40 for the column or 20 for the row, so each mistake gives a wrong number. More rows in `targetClamps` would not help, because they would still supply the origin by hand.

Both layout states run the same steps and differ only in the expected positions, so a data-driven test fits, in the same form as its neighbours. Each row states both coordinates after the scroll: 100 and 20 for "state16_9", 40 and 30 for "state4_3". Checking both is what pins the untouched axis. A column scroll that also moved `contentX`, or a row scroll that moved `contentY`, would fail.

The second call covers the button being pressed again when the strip already stands at its start. The row then computes 40 - 170 = -130 and the column 20 - 111 = -91, and both are raised to the origin again, so the same expected values apply. After another 400 ms, which is the documented duration of a scroll, `runningScrolls` must be 0. That holds whether or not `scroll` starts an animation for a distance of zero, so the test does not tie the implementation to either choice.

I leave out the far end with a non-zero origin. The header describes the end as the content less the viewport and does not spell out how the origin enters there, so an expected value would need checking against the implementation first. The start clamp has no such doubt, since the target is documented as never lying before the origin. Only the test class changes: two private slots and their bodies, driven by the `ManualClock`, so no real time passes.

@@ -40,6 +40,8 @@
     void steps();
     void targetClamps_data();
     void targetClamps();
+    void scrollBackStopsAtTheOrigin_data();
+    void scrollBackStopsAtTheOrigin();
     void scrollAnimatesToTheTarget();
     void overlappingScrollsEndOnTheLaterTarget();
     void longPress_data();
@@ -103,6 +105,41 @@
     QFETCH(double, content);
     QFETCH(double, viewport);
     QTEST(ReadyStrip::scrollTarget(current, step, origin, content, viewport), "target");
+}
+
+void tst_ReadyStrip::scrollBackStopsAtTheOrigin_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<double>("contentX");
+    QTest::addColumn<double>("contentY");
+    // Both rows start at 100, 30. The column gets 30 - 111 = -81, raised to originY.
+    QTest::newRow("column") << "state16_9" << 100.0 << 20.0;
+    // The row gets 100 - 170 = -70, raised to originX.
+    QTest::newRow("row") << "state4_3" << 40.0 << 30.0;
+}
+
+void tst_ReadyStrip::scrollBackStopsAtTheOrigin()
+{
+    QFETCH(QString, state);
+    platform::ManualClock clock;
+    ReadyStrip strip;
+    FakeScroller scroller;
+    // The origins differ from 0 and from each other, so an origin that is ignored or taken from
+    // the other axis gives a wrong position.
+    scroller.originX = 40;
+    scroller.originY = 20;
+    scroller.contentX = 100;
+    scroller.contentY = 30;
+    strip.scroll(&scroller, state, false);
+    clock.advance(400);
+    QTEST(scroller.contentX, "contentX");
+    QTEST(scroller.contentY, "contentY");
+    // One more step back from the start goes nowhere.
+    strip.scroll(&scroller, state, false);
+    clock.advance(400);
+    QTEST(scroller.contentX, "contentX");
+    QTEST(scroller.contentY, "contentY");
+    QCOMPARE(strip.runningScrolls(), 0);
 }
 
 void tst_ReadyStrip::scrollAnimatesToTheTarget()
